An achievement granted before the player is signed in to Google Play is handed to the client at that moment and then forgotten by the provider. When the sign-in succeeds, only a debug line is written. Sign-in begins as the game starts, so early grants can easily fall into that gap and be lost.

Achievements granted while signed out should be unlocked again as soon as a sign-in succeeds in the same run, once each, in the order they were granted. If a sign-in fails, the waiting ones are dropped. The immediate unlock and the handling of scores stay as they are. Debug lines should show what was repeated or dropped.

The provider starts a sign-in while it is being constructed, and the result arrives later through the client's events. Until then, the player is signed out although supported_ is already true. Achievement calls look at supported_ and not at the sign-in state, so a grant in that window goes straight to client_->unlockAchievement with the mapped id.

Nothing remembers that grant afterwards. The signInSucceeded handler writes one debug line and does nothing else. Whether an unlock sent to a signed-out client ever reaches the player's account therefore depends entirely on the client, and its interface promises nothing about it. The game has no reason to grant the achievement a second time, because hasAchievement on this provider always returns false and no message about achievements goes back to it.

Scores are in a different position. A score submitted while signed out is dropped on purpose, and the class is documented that way. The next score can take its place, whereas an achievement is usually earned once. So I leave submitScore alone and only extend its comment to say that the score, unlike an unlock, is not held.

I need somewhere to keep the waiting ids. The service class has no member for them, and its declaration should not change for this. A file-level container would be shared by every service object, which is wrong as soon as two of them exist, and it would also outlive them. What the service already owns is client_, a shared pointer to the IGooglePlayGamesClient interface, so a small implementation of that interface can carry the state per object.

HoldingClient therefore wraps the client that the device creates. Sign-in, the sign-in query, the leaderboard, scores, the achievements screen and the event setup are forwarded unchanged. Only unlockAchievement does more: if the wrapped client is not signed in, it puts the id into held_, and then it forwards the call as before. Two further methods, unlockHeld and forgetHeld, are for the sign-in events.

I considered holding the unlock back instead of also sending it at once. That would change what the client receives today for a signed-out grant, and a client that queues such calls itself would lose nothing under the present behaviour. Sending now and repeating later keeps the immediate call and adds a second one only after a successful sign-in. Unlocking an achievement that is already unlocked should have no effect on Google Play Games, so the repetition is probably harmless.

Take a "goo" setting with the pair first_win,CgkIabc and a call grantAchievement("first_win") while the player is signed out. Today the client gets unlockAchievement("CgkIabc") once, and a later success only writes the line about the player being signed in. With the wrapper, the client gets the same call at once, and after the success line it gets unlockAchievement("CgkIabc") again. If the player is already signed in when the grant comes, nothing is held and there is one call, as now.

The same achievement may be granted several times before the sign-in ends, for example when a game grants on each visit to a screen. Each of those grants still goes to the client immediately, but hold uses std::find to keep an id only once. If first_win is granted twice and then another achievement once, the success leads to two repeated unlocks, with first_win's id first. A vector suits this better than a set, because the order of the grants is kept and the list is short.

The order inside the wrapper's unlockAchievement matters a little. The id is held before the call is forwarded, so if the client completes a sign-in from inside that very call, the success event already finds the id. For a similar reason unlockHeld takes the list out of held_ with std::exchange before it loops. A nested success event then sees an empty list and cannot send the same ids again or disturb the loop.

A failed sign-in needs a decision. The signInFailed handler sets supported_ to false and nothing sets it back, so the provider counts as unsupported for the rest of the run and refuses new achievement calls. A leaderboard or score request can still start another sign-in, and that one may succeed. Delivering old unlocks at that point while refusing new ones would be inconsistent, so the failure handler forgets the held ids. It writes a debug line for each, so that the loss can be seen in the log.

Lifetime is the other point to get right. The success and failure handlers capture a raw pointer to the wrapper, which client_ keeps alive as long as the service exists. The device's own client is the one that may outlive the service. The destructor's setEvents({}) goes through the wrapper to that client and replaces the handlers before either object goes. Capturing a shared pointer to the wrapper inside the events would instead create a cycle, because the wrapper owns the client that stores those events. The destructor's comment now explains which object is which.

The unsupported case must not change. If the device is not supported, has no createClient, or createClient returns null, no wrapper is made and client_ stays null, so the check that follows still takes the not-supported path. That is why I only wrap a non-null client: a wrapper around nothing would make client_ look usable. Two comments also need correcting, the one saying that signInSucceeded only writes a line and the overview at the top of the file.

The tests should use a fake client whose isSignedIn result can be switched and whose events can be fired by hand. They should pin down that a signed-out grant reaches the client immediately and again after signInSucceeded, that two grants of the same id are repeated only once, and that several ids come back in order. A second signInSucceeded should repeat nothing. A grant made while signed in should produce exactly one unlock, even if a success event follows.

Failure deserves its own test: grant while signed out, fire signInFailed, then fire signInSucceeded, and expect no further unlock. A last test should destroy the service while the fake client lives on with an id still held, and check that the fake's events are empty. Achievements without a Google id never get as far as the wrapper, since passedOn stops them first, so they are not held either. The held ids live only in memory, which matches the request to cover sign-ins within the same run.

@@ -3,10 +3,16 @@
  * translating ids through the "goo" setting. The constructor runs initialize, which makes the
  * client, installs its events and starts a sign-in, so create registers a provider whose start
  * attempt is already made. Leaderboard and score calls pass readyToServe and then passedOn, while
- * achievement calls test supported_ instead of the sign-in state. The outcome of a score comes
- * back through the client's events, which send the host a message.
+ * achievement calls test supported_ instead of the sign-in state. An achievement granted while the
+ * player is signed out goes to the client at once and is also held, to be unlocked again when a
+ * sign-in succeeds; a failed sign-in drops what is held. The outcome of a score comes back through
+ * the client's events, which send the host a message.
  */
 #include "qxgamewrapper/gameservices/GooglePlayGameService.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/Value.h"
 #include "qxgamewrapper/ALSettings.h"
@@ -19,6 +25,56 @@
 void debug(const std::string& line) { HostDebug::textDebug(line); }
 std::string numberText(double d) { return platform::runtime::Value(d).toText(); }
 constexpr const char* kNotSupported = ", but GooglePlay service is not supported";
+
+// The device's client, with a memory for the achievements granted while the player is signed out.
+// Such an unlock still goes to the device's client at once, since that client may queue it itself;
+// its id is held as well, so that the unlock can be repeated after a sign-in. Every other call goes
+// straight through.
+class HoldingClient : public IGooglePlayGamesClient {
+public:
+    // The client must not be null.
+    explicit HoldingClient(std::shared_ptr<IGooglePlayGamesClient> client) : client_(std::move(client)) {}
+
+    void setEvents(Events events) override { client_->setEvents(std::move(events)); }
+    void signIn() override { client_->signIn(); }
+    bool isSignedIn() override { return client_->isSignedIn(); }
+    void showLeaderboard(const std::string& leaderboardId) override { client_->showLeaderboard(leaderboardId); }
+    void submitScore(const std::string& leaderboardId, double score) override {
+        client_->submitScore(leaderboardId, score);
+    }
+    void showAchievements() override { client_->showAchievements(); }
+
+    void unlockAchievement(const std::string& achievementId) override {
+        // Held before the call goes on: should the client sign in from inside it, the id is
+        // already here for the event.
+        if (!client_->isSignedIn()) hold(achievementId);
+        client_->unlockAchievement(achievementId);
+    }
+
+    // Repeats the held unlocks in the order of their grants; none is held afterwards.
+    void unlockHeld() {
+        // Taken out first, so that an event from inside the loop finds nothing to repeat.
+        const std::vector<std::string> ids = std::exchange(held_, {});
+        for (const auto& id : ids) {
+            debug("Unlocking again after the sign-in:" + id);
+            client_->unlockAchievement(id);
+        }
+    }
+
+    void forgetHeld() {
+        for (const auto& id : held_) debug("Not unlocked again, as the sign-in failed:" + id);
+        held_.clear();
+    }
+
+private:
+    // An achievement granted several times is held once, at its first place.
+    void hold(const std::string& achievementId) {
+        if (std::find(held_.begin(), held_.end(), achievementId) == held_.end()) held_.push_back(achievementId);
+    }
+
+    std::shared_ptr<IGooglePlayGamesClient> client_;
+    std::vector<std::string> held_;
+};
 }  // namespace
 
 std::shared_ptr<GooglePlayGameService> GooglePlayGameService::create(const GameServiceHost& host, const Device& device,
@@ -35,8 +91,9 @@
 }
 
 GooglePlayGameService::~GooglePlayGameService() {
-    // The events capture this, and the client is shared and may outlive the service, so they are
-    // replaced with empty ones before the object goes.
+    // The events capture this and the HoldingClient, which goes with the service. The device's
+    // client behind it is shared and may outlive both, so its events are replaced with empty ones
+    // before the objects go.
     if (client_) client_->setEvents({});
 }
 
@@ -50,9 +107,13 @@
     // device.
     if (initialized_) return;
     initialized_ = true;
+    std::shared_ptr<HoldingClient> holding;
     if (device_.supported && device_.supported()) {
         debug("Initializing Google Game Service");
-        client_ = device_.createClient ? device_.createClient() : nullptr;
+        auto deviceClient = device_.createClient ? device_.createClient() : nullptr;
+        // Without a device client there is nothing to wrap, and client_ stays null.
+        if (deviceClient) holding = std::make_shared<HoldingClient>(std::move(deviceClient));
+        client_ = holding;
     }
     if (!client_) {
         debug("GooglePlay Service Not Supported");
@@ -64,13 +125,21 @@
     // being true also implies that client_ is set.
     supported_ = true;
     IGooglePlayGamesClient::Events events;
-    events.signInSucceeded = [] { debug("player signed in – ready to use google games services!"); };
-    // Nothing sets supported_ back to true, as signInSucceeded only writes a line. After one
-    // failure achievement calls are refused, while a signed-out leaderboard or score request still
-    // starts another sign-in.
-    events.signInFailed = [this] {
+    // A plain pointer: client_ keeps the object as long as the service lives, while a shared one
+    // would make a cycle, as the object owns the client that stores these events.
+    HoldingClient* const holder = holding.get();
+    events.signInSucceeded = [holder] {
+        debug("player signed in – ready to use google games services!");
+        holder->unlockHeld();
+    };
+    // Nothing sets supported_ back to true, not even signInSucceeded. After one failure
+    // achievement calls are refused, while a signed-out leaderboard or score request still starts
+    // another sign-in. The held achievements are dropped with the support, so that a later success
+    // does not unlock old ones while new ones are refused.
+    events.signInFailed = [this, holder] {
         debug("something went wrong signing into GooglePlay Services.");
         supported_ = false;
+        holder->forgetHeld();
     };
     events.scoreSubmitted = [this] {
         debug("GooglePlayGameServices::onScoreSuccess");
@@ -137,7 +206,8 @@
     // score is then dropped.
     debug("Score of:" + numberText(score) + " leaderboardId of:" + scoreboardId + " which maps to:" + shown(id) +
           " on google.");
-    // Signed out, the score is dropped; the sign-in serves the next one.
+    // Signed out, the score is dropped; the sign-in serves the next one. Unlike an achievement,
+    // which is usually earned once, a score is not held.
     if (!readyToServe("Submit Score", "Submit Score, but GooglePlay service not signed in")) return;
     if (!passedOn(id, scoreboardId, "leaderboardId")) return;
     client_->submitScore(*id, score);
@@ -161,6 +231,7 @@
     }
     const auto id = googleId(achievementId);
     debug("AchievementId of:" + achievementId + " which maps to:" + shown(id) + " on google.");
+    // Signed out, the client also holds the id and unlocks it again once a sign-in succeeds.
     if (passedOn(id, achievementId, "AchievementId")) client_->unlockAchievement(*id);
 }
 
